Writing a block of pixels to a Texture2D raises "Array size must be at least width*height" even when the colour array is longer than the block. Longer arrays should be accepted, including for an empty block, as they already are when reading a block, so that scripts can reuse a larger buffer.

The block write compares the pixel count with the array length using `!=`, so an array that is too long is refused just like one that is too short. The text it raises says "at least width*height", which a longer array satisfies. The block read uses `>` for the same comparison and says in its comment that a longer array is accepted. The two directions therefore disagree, and the message of the write contradicts its own condition.

Take a 4 x 4 block with 20 colours. The write computes 16 != 20 and raises, while the read computes 16 > 20, which is false, and goes on. With the relaxed rule the write asks whether 16 <= 20 and goes on too. With 15 colours, 16 <= 15 is false, so the write still raises the same text.

Changing the one operator would be enough, but the condition is written out twice, and that is how the two copies can differ. I prefer a small predicate, `ArrayHoldsBlock`, that both functions call. It carries the explanation of the negative sizes and the 64-bit product. Each caller keeps its own `RaiseArgumentException` text, since the two messages differ and scripts may see them. The predicate reads the array length, so it has to stay after the null check in both places. Changing the message to demand an exact size would also remove the contradiction, but it would leave reading and writing with different rules for no benefit.

An empty block needs care. Today a 0 x 4 block with 3 colours raises because 0 != 3; now it passes and reaches the early return, leaving the texture alone. The comment there says the array is empty, which is no longer always true, so it has to say that it may be. A test should pin down a longer array being accepted, with the leading colours probably the ones written, plus that empty block. It should also check that a short array and a -2 x -3 block with 6 colours still raise.

@@ -127,6 +127,15 @@
     texture.SetPixel(x, y, *color);
 }
 
+// Whether colors has an element for each pixel of the block; a longer array will do, so a 4 x 4
+// block goes with 20 elements. Negative sizes are refused on their own because -2 x -3 gives 6 and
+// could pass the length test. The product is taken in 64 bits: 65536 x 65536 would not fit in 32.
+bool ArrayHoldsBlock(MonoArray* colors, int blockWidth, int blockHeight)
+{
+    return blockWidth >= 0 && blockHeight >= 0 &&
+           static_cast<int64_t>(blockWidth) * blockHeight <= static_cast<int64_t>(ScriptingArrayLength(colors));
+}
+
 // The block's colours into colors (the managed side sizes it blockWidth x blockHeight).
 void Texture2D_Internal_GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, int mipLevel, MonoArray* colors)
 {
@@ -134,11 +143,7 @@
     // The null check comes before the length is read, and it applies even to a block of size zero.
     if (colors == nullptr)
         RaiseNullException("colors");
-    // Negative sizes are refused on their own because -2 x -3 gives 6 and could pass the length
-    // test. The product is taken in 64 bits: 65536 x 65536 would not fit in 32. A longer array is
-    // accepted, so a 4 x 4 block may go into 20 elements.
-    if (blockWidth < 0 || blockHeight < 0 ||
-        static_cast<int64_t>(blockWidth) * blockHeight > static_cast<int64_t>(ScriptingArrayLength(colors)))
+    if (!ArrayHoldsBlock(colors, blockWidth, blockHeight))
         RaiseArgumentException("Array size does not match the block size");
     // An empty block may come with an empty array, which has no element 0 whose address could be
     // taken.
@@ -157,11 +162,10 @@
     Texture2D& texture = ReadableTexture2DOrRaise(self);
     if (colors == nullptr)
         RaiseNullException("colors");
-    if (blockWidth < 0 || blockHeight < 0 ||
-        static_cast<int64_t>(blockWidth) * blockHeight != static_cast<int64_t>(ScriptingArrayLength(colors)))
+    if (!ArrayHoldsBlock(colors, blockWidth, blockHeight))
         RaiseArgumentException("Array size must be at least width*height");
-    // Returns before element 0 is addressed, as the array is empty here; the texture stays as it
-    // was.
+    // Returns before element 0 is addressed, as the array may be empty here; the texture stays as
+    // it was.
     if (blockWidth == 0 || blockHeight == 0)
         return;
     texture.SetPixels(x, y, blockWidth, blockHeight, mipLevel,
